When a second start hands its command line to the running instance, a file given by a relative name arrives exactly as typed. The running instance may have a different working directory, so the name can point to no file there, or to the wrong one. A parameter that names an existing file relative to the second start's directory should reach the running instance as an absolute path. Switches, folders, absolute paths and texts that name no file should arrive as typed. If the hand-over fails, the error entry should list the parameters in the form in which they were sent.

StartSingleInstance encodes m_commandLine directly when no pipe server could be made because another instance already runs. The parameters therefore cross the process boundary as the user typed them. A relative file name has a meaning only together with a working directory, and the message does not carry the sender's directory. The receiver can only resolve the name against its own.

Take a second start in /home/u/plans with the parameter a.txt, while the running instance was started in /opt/app. Today the message holds a.txt, which the running instance would probably look up as /opt/app/a.txt. With the change the message holds /home/u/plans/a.txt, which means the same file in both processes. A parameter such as /DisableAutoUpdate counts as an absolute path, so it is sent as it stands.

The conversion has to happen in the second start, because that process alone knows the directory in which the name was typed. Sending the working directory as an additional entry would also work in principle, but it would change the message that both sides have to understand. Replacing the parameter text before EncodePipeMessage keeps the message format as it is. I also leave m_commandLine itself alone, because CommandLine() is documented as the process's own command line, and a first instance has no need of converted names.

The base class does not know which parameters are files, so the rule has to be careful. I convert a text only when it is relative and QFileInfo::isFile confirms that it names a file. An empty text, a folder and a word that matches no file go out unchanged. A text with a leading dash is treated as a switch even if a file of that name happens to exist. One ambiguity remains: a plain word that is meant as a command but also matches a file in the current directory becomes a path. I accept that, because such a word cannot be told apart from a file name here.

The path text needs some care as well. QFileInfo::absoluteFilePath gives a tidy result, so ../x/a.txt typed in /home/u/plans becomes /home/u/x/a.txt. It shortens the text without looking at symbolic links, however. If link points to /data/old, then link/../a.txt means /data/a.txt to the system, while the shortened text says /home/u/plans/a.txt. I therefore compare the canonical paths of both forms and use the tidy one only when they agree. Otherwise the current directory is put in front of the typed text, which keeps its exact meaning. The canonical path itself is not sent, because it would replace a link the user chose with its target.

The failure branch after the two send attempts builds its quoted list from m_commandLine. It should use the converted list instead, so that the entry in m_startupError shows what was really offered to the running program. For the example above the entry then ends in "/home/u/plans/a.txt" rather than "a.txt", which also tells the user which file was not taken. An empty command line still gives (keine), because the converted list is empty exactly when the original one is.

Absolute paths make the message longer, and TNLPipeMessageReader caps a message at 1 MiB and a parameter at 64 KiB. A single path stays far below the parameter cap. Only a very long list of files in a deeply nested folder could go over the message cap because of the longer names, and I do not think that justifies special handling.

A test should create a file in a temporary directory, make that the current directory and hand over its bare name; the first instance should receive the absolute path. Further cases should pin that a missing name, a folder, an empty text and a dash switch arrive unchanged, and that link/../a.txt still reaches the file the system finds under it. A failed hand-over with an existing relative file should show the absolute path in its error entry.

@@ -7,6 +7,8 @@
  * parts together, as it decides whether a hand-over from a second instance is queued or handled at
  * once and whether Finalize has anything to undo. The built-in update check runs in the order
  * check, ask, download, and the check leaves the digest and size bound that the download needs.
+ * A second instance hands over existing files by their absolute path, as the two processes may
+ * have different working directories.
  */
 #include "nlib/app/TNLApplication.h"
 
@@ -50,6 +52,33 @@
 // A name part of a folder: nothing for an empty part or a lone delimiter, else the part with
 // its trailing delimiter.
 QString PathPart(const QString& part) { return IncludePathDelimiter(part); }
+
+// A parameter in the form in which another process can use it: the relative name of an existing
+// file becomes an absolute path, everything else stays as typed.
+QString HandOverParameter(const QString& parameter)
+{
+    // A leading dash marks a switch, even if a file of that name exists.
+    if (parameter.startsWith(u'-'))
+        return parameter;
+    const QFileInfo info(parameter);
+    // isFile is false for an empty text, a folder and a name without a file.
+    if (!info.isRelative() || !info.isFile())
+        return parameter;
+    const QString absolute = info.absoluteFilePath();
+    // absoluteFilePath shortens "link/../a.txt" to "a.txt" without following the link, which can
+    // name another file. The shortened text is used only when it leads to the same one.
+    if (QFileInfo(absolute).canonicalFilePath() == info.canonicalFilePath())
+        return absolute;
+    return IncludePathDelimiter(QDir::currentPath()) + parameter;
+}
+
+QStringList HandOverParameters(const QStringList& parameters)
+{
+    QStringList result;
+    for (const QString& p : parameters)
+        result.append(HandOverParameter(p));
+    return result;
+}
 } // namespace
 
 // The slot is a function-local static, built on the first call, so it does not depend on the
@@ -407,7 +436,10 @@
         m_pipeServer = std::move(server);
         return true;
     }
-    const QByteArray message = EncodePipeMessage(m_commandLine);
+    // Converted here, as only this process knows the folder its relative names refer to.
+    // m_commandLine keeps the parameters as typed.
+    const QStringList parameters = HandOverParameters(m_commandLine);
+    const QByteArray message = EncodePipeMessage(parameters);
     // The second call is made only when the first fails, so the message gets two attempts with the
     // same wait setting.
     if (SendPipeMessage(pipeName, message, m_handOverWaitMs) || SendPipeMessage(pipeName, message, m_handOverWaitMs)) {
@@ -416,7 +448,8 @@
     }
     // The quotes show where each parameter begins and ends when one contains blanks.
     QStringList quoted;
-    for (const QString& p : m_commandLine)
+    // Listed as they were sent, so a file appears with its full path.
+    for (const QString& p : parameters)
         quoted.append(u'"' + p + u'"');
     m_startupError.Log(Format(u"Das laufende Programm hat die Parameter nicht angenommen: %s",
                               {quoted.isEmpty() ? u"(keine)"_s : quoted.join(u", "_s)}));
